radixRecord is checked only for a birth in 1452. Nothing tests the name and first name it carries, the fictitious bodies, or whether it agrees with the radix inside a full transit record. The transit record tests have gaps too. The radix MC is never compared with the birth place, and the case of a transit at the birth only compares the variants with each other. The lunar node is also missing from the 1452 comparison. Please cover these points, including a birth at a second place, so that a wrong radix cannot pass unnoticed.

The radix is the base of the s variant and of the progressed angles in a transit record. The header of computeTransitRecord defines MC_p as MC_r plus the solar arc, and the s variant as the radix plus that arc. An error in r therefore spreads to p and s in a consistent way, and checks that only relate the variants to each other cannot see it. I want r tied to the birth itself wherever a test relies on it.

The block that compares the angles shows the first gap. It computes radix with anglesAt for the birth place and now for the transit place, then compares the radix AS, the transit MC and the transit AS. The value radix.mc is available there but is not compared. One more EXPECT_EQ closes this, and exact equality is right because the neighbouring AS check already demands it from the same Angles value.

A small example shows why this matters. Suppose the correct MC_r is 10° and the arc is 100°, so MC_p should be 110°. If the code stored 11° for MC_r and derived 111° for MC_p, the relation between them would still hold, and the three present comparisons in this block would not look at MC_r. With the new line, 11 is compared with 10 and the test fails.

The second gap is in ATransitAtTheBirthProgressesNothing. Its loop compares p, s and t with r for each factor, and it skips WI. If all four variants were wrong by the same amount, every distance would be zero and the test would pass. Before the loop starts, I want the record's r positions measured against the ephemeris helpers, so that the comparison has a fixed point.

That measurement is needed in several tests, so I put it in one function, expectRadixOf, which takes a TransitRecord and a BirthData. It checks each body factor against bodyPosition, MC and AS against anglesAt, and WI, GZ and Du against zero. These are the values that the header promises for the radix. The alternative is to repeat the loop in each test, but then the copies could drift apart and one could lose a factor.

The function takes a BirthData because radixRecord takes one too, and birthDataOf already turns a ChartRequest into one. The same check therefore serves both ways of producing a radix. One weakness remains: if birthDataOf confused the birth and transit coordinates, a record and its expectation built from the same BirthData would be wrong together. The direct comparison with computeTransitRecord covers that, because computeTransitRecord receives the request itself and the first request has different birth and transit places.

For tolerance I use arcDistance below 1e-9 degrees inside the shared function. The ephemeris header says that bodyLongitude differs from bodyPosition by less than a billionth of a degree, so either function may supply a longitude without breaking the test. Comparing along the circle also avoids a false failure when two nearly equal values lie on either side of 0°. The three factors without a position keep an exact comparison with zero, because nothing is computed for them.

The first new test looks at the radix alone. It expects surname and firstName to return the name and first name from the request, and then checks the positions. I leave the other five text fields unasserted. The header says that the name and first name are the texts, so the rest are probably empty, but I have no need to fix that here.

The second new test compares radixRecord with the r variant of two transit records for the same birth. One keeps the late transit of the request, and the other moves the transit to the moment of birth. All 24 factors are compared, so GZ and Du are included. Since the radix depends on the birth alone, both records must agree with the single radix, and a transit value that leaked into r would show up in the first of them.

The third new test keeps the birth moment and changes the place. The longitudes 151.2073 and −21.9426 are 173.1499° apart, so the right ascension of the MC differs by that amount. The longitude of the MC differs from its right ascension by less than 2.5°, so the two MC longitudes must be about 173.15° apart, within 5°. This check does not depend on anglesAt for its expected value. An implementation that ignored the longitude would give a distance of 0 and fail, and expectRadixOf checks the latitude through the AS at both places.

In the 1452 comparison, the list pairs ten factors with library bodies and goes from the Moon straight to Mercury, so KN is absent. The ephemeris header states that KN is the mean lunar node, and I add it with SE_MEAN_NODE, which raises the array size to 11. The true node generally lies much further than an arc second from the mean one, so this entry also pins down which node is meant. I do not add the fictitious bodies to this list: a direct library call may read their orbital elements from an installed file, while the program always uses the built-in ones. The shared function covers them through bodyPosition instead.

The introductory comment has to mention the new agreement between radixRecord and computeTransitRecord, since it describes what the tests establish. No new include is needed, because birthDataOf and BirthData come from the chart_entry.h header and the other helpers from headers that the tests already use. Every existing check stays as strict as it is, and the failure messages use factorVariantName wherever a new loop runs over factors, so that a failing factor is named directly.

@@ -4,6 +4,8 @@
  * r plus the solar arc, and t at the transit. The expected values are recomputed from the
  * ephemeris helpers (bodyPosition, anglesAt, ascendantForMc, trueObliquity) and compared exactly
  * or to 1e-9 degrees. A transit at the birth moment and place must leave every variant equal to r.
+ * radixRecord must agree with the r variant of computeTransitRecord for the same birth, whatever
+ * the transit is, and carry the name and first name.
  * A birth of 1452 is checked against the Swiss Ephemeris library called directly, using its
  * Moshier flag and its Julian calendar.
  */
@@ -48,6 +50,25 @@
 double arcDistance(double a, double b) {
   const double d = normalizedDegrees(a - b);
   return std::min(d, 360.0 - d);
+}
+
+// Checks the r positions of a record against the ephemeris helpers at the moment and place of the
+// birth: every body, both angles, and zero for WI, GZ and Du.
+void expectRadixOf(const TransitRecord& record, const BirthData& birth) {
+  const double moment = julianDayUt(birth.moment);
+  for (int number = 1; number <= factor::kLastInTables; ++number) {
+    if (!isBodyFactor(number)) continue;
+    EXPECT_LT(arcDistance(record.position(Variant::r, number),
+                          bodyPosition(number, moment).longitude),
+              1e-9)
+        << factorVariantName(number, Variant::r);
+  }
+  const Angles angles = anglesAt(moment, birth.latitude, birth.longitude);
+  EXPECT_LT(arcDistance(record.position(Variant::r, factor::MC), angles.mc), 1e-9);
+  EXPECT_LT(arcDistance(record.position(Variant::r, factor::AS), angles.as), 1e-9);
+  for (const int number : {factor::WI, factor::GZ, factor::Du}) {
+    EXPECT_EQ(record.position(Variant::r, number), 0) << factorVariantName(number, Variant::r);
+  }
 }
 
 TEST(TransitChart, HoroscopesHoldTheirRelations) {
@@ -90,6 +111,7 @@
   // R and T angles belong to their places; the progressed AS to MC_p at the birth latitude.
   const Angles radix = anglesAt(birth, request.birthLatitude, request.birthLongitude);
   const Angles now = anglesAt(transit, request.transitLatitude, request.transitLongitude);
+  EXPECT_EQ(record.position(Variant::r, factor::MC), radix.mc);
   EXPECT_EQ(record.position(Variant::r, factor::AS), radix.as);
   EXPECT_EQ(record.position(Variant::t, factor::MC), now.mc);
   EXPECT_EQ(record.position(Variant::t, factor::AS), now.as);
@@ -113,6 +135,8 @@
   request.transitLatitude = request.birthLatitude;
   request.transitLongitude = request.birthLongitude;
   const TransitRecord record = computeTransitRecord(request);
+  // The loop below only compares the variants with r, so r itself is checked first.
+  expectRadixOf(record, birthDataOf(request));
   for (int number = 1; number <= factor::kLastInTables; ++number) {
     if (number == factor::WI) continue;
     for (const Variant v : {Variant::p, Variant::s, Variant::t}) {
@@ -120,6 +144,48 @@
           << factorVariantName(number, v);
     }
   }
+}
+
+TEST(TransitChart, TheRadixAloneHoldsTheBirthAndTheNames) {
+  const ChartRequest request = sydneyRequest();
+  const BirthData birth = birthDataOf(request);
+  const TransitRecord radix = radixRecord(birth);
+  EXPECT_EQ(radix.surname(), request.name);
+  EXPECT_EQ(radix.firstName(), request.firstName);
+  expectRadixOf(radix, birth);
+}
+
+TEST(TransitChart, TheRadixAloneIsTheRadixOfATransitRecord) {
+  const ChartRequest later = sydneyRequest();
+  ChartRequest atBirth = later;
+  atBirth.transit = atBirth.birth;
+  const TransitRecord radix = radixRecord(birthDataOf(later));
+  // The radix depends on the birth alone, so both transits must leave it as it is.
+  for (const ChartRequest& request : {later, atBirth}) {
+    const TransitRecord record = computeTransitRecord(request);
+    for (int number = 1; number <= factor::kCount; ++number) {
+      EXPECT_LT(arcDistance(radix.position(Variant::r, number),
+                            record.position(Variant::r, number)),
+                1e-9)
+          << factorVariantName(number, Variant::r);
+    }
+  }
+}
+
+TEST(TransitChart, TheAnglesOfTheRadixFollowTheBirthPlace) {
+  const BirthData south = birthDataOf(sydneyRequest());
+  BirthData north = south;
+  north.latitude = 64.1466;
+  north.longitude = -21.9426;
+  const TransitRecord southRadix = radixRecord(south);
+  const TransitRecord northRadix = radixRecord(north);
+  expectRadixOf(southRadix, south);
+  expectRadixOf(northRadix, north);
+  // The places lie 151.2073 + 21.9426 ≈ 173.15 degrees of longitude apart, and so do the right
+  // ascensions of their MCs. The longitude of an MC is within 2.5 degrees of its right ascension.
+  EXPECT_NEAR(arcDistance(southRadix.position(Variant::r, factor::MC),
+                          northRadix.position(Variant::r, factor::MC)),
+              173.15, 5);
 }
 
 // A birth of 1452: the Julian date, the local mean time of Rome (+00:49:56,
@@ -145,9 +211,11 @@
   // The two day numbers must agree to 1e-8 of a day, which is under a millisecond.
   EXPECT_NEAR(julianDayUt(birth.moment), julianDay, 1e-8);
   constexpr double kArcSecond = 1 / 3600.0;
-  // Each factor number is paired with the library body it is compared against.
-  const std::array<std::pair<int, int>, 10> bodies = {{{factor::SO, SE_SUN},
+  // Each factor number is paired with the library body it is compared against. KN is the mean
+  // lunar node, not the true one.
+  const std::array<std::pair<int, int>, 11> bodies = {{{factor::SO, SE_SUN},
                                                        {factor::MO, SE_MOON},
+                                                       {factor::KN, SE_MEAN_NODE},
                                                        {factor::ME, SE_MERCURY},
                                                        {factor::VE, SE_VENUS},
                                                        {factor::MA, SE_MARS},
